The file functions can pass off part of a file as the whole. ReadInputFile returns what it got even when reading fails after the open, so on Linux a directory given as the source can look like an empty file. WriteOutputFile empties the existing output first, so a full disk destroys the last good file and leaves a fragment.

A failed read should give the usual "cannot be read" message. When the disk fills, an ordinary output file in a directory open to new files should keep its old contents. Permissions should carry over, read-only outputs should still be refused, and devices, pipes and links should still work.

ReadInputFile checks the stream once, right after opening it, and then inserts input.rdbuf() into an ostringstream. Nothing looks at the outcome of that insertion. The comment there says that an empty file sets failbit on contents and still counts as read, which is correct for an empty file, but a read error leaves no other trace in this function. Whatever arrived before the error is returned as the whole file.

The easiest way to meet this is a directory. With the GNU library on Linux, opening a directory for reading through ifstream succeeds and only the first read fails. So ReadInputFile("art"), where art is a directory, passes the open check and returns an empty string. A compiler tool then hands "" to its make function and complains about the content, if it complains at all. ReadInputBytes is built on the same function, so the dump tools are probably misled in the same way. With the new code the same call prints "art: cannot be read" and returns nothing.

WriteOutputFile has the opposite weakness: it notices the failure, but too late. Constructing the ofstream empties an existing file, and the check comes after close. Suppose the output holds 4096 good bytes, the new contents are 6000 bytes, and only 5000 bytes can be stored. Today the 4096 bytes are gone at the open, some part of the new bytes is left under the real name, and the function prints "cannot be written". The message is right, but a later build step that only looks for the file can pick up the fragment.

For reading I want a test that tells the end of the file from an error. Checking contents for failbit cannot do it, because an empty file sets that bit too. Checking badbit on the ifstream depends on whether the library's file buffer passes the error on, and not every library does so. C streams keep a separate error flag, so ReadWhole uses fread until it returns 0 and then asks ferror. An empty file ends with the flag clear and gives an empty string as before. The directory ends with the flag set.

For writing, the usual cure is to build the new contents under another name in the same directory and rename that file over the target once it is complete. In the 6000-byte example WriteBytes now fails on the partial file, which is removed, and the 4096 old bytes are untouched. If no output existed before, none appears after such a failure. Keeping a copy of the old file and restoring it on failure would be weaker, since the restore itself needs the disk that has just failed.

A rename is not a drop-in for writing in place, so ReplaceableFile decides when it is allowed. A path where nothing exists yet is fine as it stands. Otherwise the path goes through canonical, so that a symbolic link stays a link and the file behind it is replaced. A link to a missing file makes canonical fail, and a device or a pipe is not a regular file. In those cases the function returns nothing and the bytes are written straight to the given path, as they are today. That keeps an output such as /dev/null from being replaced by a plain file.

Hard links need the same care. Renaming over one name of a file with two names would leave the second name with the old contents, whereas writing in place changes both. So a link count other than 1 also means writing in place. Such a file gets no protection against a failed write, and I accept that rather than separate the names without telling anyone.

The read-only case is easy to overlook. A rename needs permission on the directory and not on the file, so a write-protected output would suddenly be replaced where it is refused today. Opening the target for appending tests the permission without emptying the file. If that open fails, the write in place fails as well, and the user gets the familiar message.

The partial file needs a name that nobody uses. ReservePartialFile appends ".partial" and a number to the target's name and opens it with the "x" mode of fopen, which refuses a name that already exists. Two tools writing the same output therefore do not share a partial file, and a leftover from a killed run only moves the number up by one. After 100 refused names the function gives up. The same happens when the directory accepts no new files, and then the output is written in place, because a writable file in a closed directory works today and should go on working.

A new file gets default permissions, so the old permissions are copied before the rename. I ignore an error from that step, because some mounted file systems have no permissions to set, and refusing the output there would break a write that works now. The owner is not carried over: if someone else's file is replaced, the new one belongs to the user who runs the tool. That is a difference someone could notice, but setting the owner is not something the standard library offers.

The rename can fail although the bytes are complete, for example over another user's file in a sticky directory, or on a system that blocks replacing a file that is open. Today's write may succeed in those places, so WriteWhole removes the partial file and writes in place. Removing it first also frees its space for that second attempt.

There is one cost. While the partial file exists, the disk holds both the old and the new contents, so a nearly full disk can now refuse an output that would have fitted after the old one was emptied. Keeping the old file necessarily costs that room, and the tools' outputs are probably small. I also do not force the data to the device before the rename, so this covers write errors and not a power failure.

Callers need no change. The signatures stay, the two messages keep their wording and name the path the user gave, never the partial name. The make_inventory and make_monsters tools call WriteOutputFile directly and gain the same protection as those that go through CompileSourceFile. There the order already protects the old file from a refused source, since make runs before any writing, and the comment can now say what happens on a failed write too.

Tests should pin the reading side with an empty file, which gives an empty string, and a directory, which gives nothing. On the writing side they should replace a longer file with a shorter one, check that the permissions survive and that no ".partial" file remains, and write through a symbolic link and expect it to remain a link. A read-only target should be refused with its contents intact, provided that the test does not run as root. A failed write is harder to arrange portably; a small file system or a file size limit would do it on Linux.

@@ -2,7 +2,9 @@
  * Checks a tool's arguments and moves its input and output files. The constructor deals with help
  * and unknown options before the tool's own code runs; the checking methods after it end in
  * Refuse, which leaves the process. The file functions instead report on standard error and return
- * an empty value or false, and CompileSourceFile chains them into an exit code.
+ * an empty value or false, and CompileSourceFile chains them into an exit code. An input that
+ * cannot be read to its end counts as unreadable, and an output is completed under another name
+ * before it replaces an existing file, wherever the target allows a replacement.
  */
 #include "tools/command_line/command_line.h"
 
@@ -11,12 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace velquin::tools {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names ReservePartialFile tries before it gives up.
+constexpr int kMostPartialNames = 100;
 
 bool IsHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
@@ -42,6 +50,96 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// False when the file does not open or a read fails. A directory can open like a file and fail only
+// at the first read; ferror tells that apart from the end of an empty file.
+bool ReadWhole(const std::string& path, std::string& contents) {
+    std::FILE* input = std::fopen(path.c_str(), "rb");
+    if (input == nullptr) {
+        return false;
+    }
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, input)) > 0) {
+        contents.append(block, count);
+    }
+    const bool complete = std::ferror(input) == 0;
+    std::fclose(input);
+    return complete;
+}
+
+// Opening empties a file that already exists.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream output(path, std::ios::binary);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check has to come after it to catch a late
+    // write error. A failed open shows up in the same check, as the stream stays failed.
+    output.close();
+    return !output.fail();
+}
+
+// The file that a rename may replace, with symbolic links followed; nothing when the output has to
+// be written in place.
+std::optional<fs::path> ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return fs::path(path);
+    }
+    // A link to a missing file has no canonical path; a device or a pipe is no regular file.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    // A rename would leave the other hard links with the old contents.
+    if (fs::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    // A rename would replace even a read-only file. Opening for appending tests the permission
+    // without emptying the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Creates an empty file beside the target, as a rename works only within one file system. The "x"
+// makes fopen refuse a name that exists, so no other file is overwritten.
+std::optional<fs::path> ReservePartialFile(const fs::path& target) {
+    for (int number = 0; number < kMostPartialNames; ++number) {
+        fs::path partial = target;
+        partial += ".partial" + std::to_string(number);
+        if (std::FILE* file = std::fopen(partial.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return partial;
+        }
+    }
+    return std::nullopt;
+}
+
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+    const std::optional<fs::path> target = ReplaceableFile(path);
+    const std::optional<fs::path> partial = target ? ReservePartialFile(*target) : std::nullopt;
+    if (!partial) {
+        return WriteBytes(path, bytes);
+    }
+    std::error_code error;
+    if (!WriteBytes(partial->string(), bytes)) {
+        fs::remove(*partial, error);
+        return false;
+    }
+    // Not every file system has permissions to set, so an error here does not stop the output.
+    const fs::file_status replaced = fs::status(*target, error);
+    if (fs::exists(replaced)) {
+        fs::permissions(*partial, replaced.permissions(), error);
+    }
+    fs::rename(*partial, *target, error);
+    if (!error) {
+        return true;
+    }
+    // The target may still be writable where it cannot be replaced.
+    fs::remove(*partial, error);
+    return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -113,16 +211,12 @@
 }
 
 std::optional<std::string> ReadInputFile(const std::string& path) {
-    std::ifstream input(path, std::ios::binary);
-    if (!input) {
+    std::string contents;
+    if (!ReadWhole(path, contents)) {
         std::cerr << path << ": cannot be read\n";
         return std::nullopt;
     }
-    std::ostringstream contents;
-    // For an empty file this insertion sets the stream's failbit, but str() still gives an empty
-    // string, so an empty file counts as read.
-    contents << input.rdbuf();
-    return std::move(contents).str();
+    return contents;
 }
 
 std::optional<std::vector<uint8_t>> ReadInputBytes(const std::string& path) {
@@ -134,13 +228,8 @@
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes) {
-    // Opening empties a file that already exists, so the bytes must be complete before this call.
-    std::ofstream output(path, std::ios::binary);
-    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the check has to come after it to catch a late
-    // write error. A failed open shows up in the same check, as the stream stays failed.
-    output.close();
-    if (!output) {
+    // The message names the path that the user gave, not the partial file.
+    if (!WriteWhole(path, bytes)) {
         std::cerr << path << ": cannot be written\n";
         return false;
     }
@@ -154,8 +243,9 @@
         return 1;
     }
     std::string error;
-    // make runs before the output is opened, so a refused source leaves an existing file at
-    // filePath as it was.
+    // make runs before anything is written, so a refused source leaves an existing file at
+    // filePath as it was. After a failed write that holds only if the file could be replaced
+    // and did not have to be written in place.
     const std::optional<std::vector<uint8_t>> bytes = make(*source, error);
     if (!bytes) {
         std::cerr << sourcePath << ": " << error << "\n";
